The image library can hardly be used from the keyboard. From the search field there is no direct way into the thumbnails, and once one has the focus, Down goes to its neighbour instead of the picture below it. We want Down in the search field to reach the first thumbnail, and arrows, Home, End, Page Up and Page Down to move across the grid, scrolling as needed. Up from the first row should return to the search field, and Enter should choose the focused picture. The focused thumbnail should stand out. Mouse use and searching stay as they are.

The dialog handles the keyboard in one place, `eventFilter`, and only for one widget. The condition there is `obj == EdtBusca && event->type() == QEvent::KeyPress`, and inside it only Return and Enter do anything: they run `EdtBuscaKeyPress` and are swallowed. Any other key in the editor falls through to `TFormDialogoGenericoComum::eventFilter`. The thumbnails do not install the filter either, so this code never sees their keys.

What happens on a thumbnail today is therefore Qt's default for a `QToolButton`. A button that belongs to no exclusive group treats the arrow keys as steps along the focus chain: Left and Up go to the previous widget, Right and Down to the next one. The chain follows the order in which the buttons are created, so it knows nothing about rows. The buttons are placed at absolute positions, with no layout or item view that could supply a notion of "below".

Take ten pictures at seven per row. Entry 2 sits in the third column of the first row, and entry 9 sits directly below it, at x = 215 and y = 100 by the arithmetic in the comment on `MontarMiniaturas`. Pressing Down on entry 2 now goes to entry 3, one step to the right. The user has to pass every picture in between to get to entry 9. The wanted result is that the same key goes from 2 to 9 at once.

I keep the buttons and add the missing grid arithmetic. Replacing them with a `QListView` in icon mode would bring navigation for free, but the tests fetch thumbnails with `Miniatura(i)`, click them and compare their geometry, so the buttons have to remain what they are. Overriding `keyPressEvent` would need a declaration in the header, and it would come too late anyway, because the button consumes the arrow keys first. The event filter sees the key before the button does, and the class already has one.

The arithmetic goes into a free function, `IndiceDestino`, in the unnamed namespace. It takes the key, the current index, the number of entries, the entries per row and the rows per page, and it answers the index to go to. Left and Right move by one entry and stop at the ends, while Home and End answer the first and the last index. The four vertical keys become a signed number of rows, the resulting row is bounded between 0 and the last row, and the column is kept.

The last row is the case that needs care, because it is often incomplete. With ten pictures, Down on entry 5 aims at index 12, which does not exist; `qMin(ultimo, ...)` turns that into 9, the last picture. I prefer landing there to refusing the move, since otherwise the second row would be unreachable by Down from four of the seven columns. Down on entry 9 keeps the same row and answers 9 again, so the focus simply stays put.

The function needs to know how many buttons there are in a row. I could read `MiniaturasPorLinha` in the filter, but `MontarMiniaturas` receives `porLinha` as a parameter, and the layout follows that parameter. So I store the value as the Tag of the panel that holds the buttons, with the same `DefinirTag` helper the buttons use for their index. Navigation then always agrees with the panel on screen, and the value disappears together with the panel when a search builds a new one.

For Page Up and Page Down, the number of rows comes from the viewport height divided by `ThumbH + Espaco`, with a minimum of one so that a very short window still moves. At a viewport height of 400 pixels, for example, 400 / 85 gives 4 rows, so with forty pictures Page Down on entry 2 goes to entry 30. Today these keys probably reach the scroll area and scroll the view while the focus stays behind. With the change the focus travels along, which is what the arrow keys need to continue from there.

Moving the focus by code has a side effect to cover: a plain `setFocus` does not scroll, whereas Qt's own focus stepping through a `QScrollArea` does. A small function, `FocarMiniatura`, therefore sets the focus and calls `ensureWidgetVisible` with `Espaco` as margin on both axes. Without the second call, Down on the last visible row would put the focus on a button that the user does not see.

The search editor and the grid have to connect in both directions. Down in `EdtBusca` focuses `Miniatura(0)`; when the search finds nothing that call answers null, and the key goes on to the base class as it does now. Up on an index smaller than `porLinha` gives the focus back to the editor, because the editor lies above the grid. That test comes before the general movement, since `IndiceDestino` would otherwise keep the focus on the same button.

Enter on a thumbnail calls `SelecionarImagem` with the button's Tag, which is exactly what the `clicked` connection does, so the result is the same as a click. Swallowing the key matters here for the reason the existing comment gives for the editor: Enter could otherwise press the dialog's default button. Space remains with `QToolButton`, which already treats it as a click. Escape and F1 belong to the base form; `IndiceDestino` answers -1 for them, `Miniatura` finds no button for that index, and the event goes on untouched.

There is a lifetime trap in the filter. `EdtBuscaKeyPress` deletes `ScrBoxThumbView`, and with the filter installed on the thumbnails, they can deliver events such as hiding to it while that deletion runs. The filter must not follow the pointer at that moment. Checking for `QEvent::KeyPress` before anything else takes care of that, because no key press arrives during the delete. I state this in a comment, as the order of the conditions would otherwise look arbitrary. The filter also checks that the button's parent is the panel, so a tool button from elsewhere is never taken for a thumbnail.

Keyboard movement is of little use if the user cannot see where the focus is. The buttons are auto-raised and sit on a flat background, so the focus mark depends on the platform style and may be faint. I give the panel a style sheet that paints a focused `QToolButton` with `CorFoco()`, the colour that editors in this program use for their focus. Setting it on the panel means one sheet for the whole grid instead of one per button, and it lies closer to the buttons than any sheet further up, so it takes precedence.

Tests should use ten pictures, send the keys to the buttons and read the form's `focusWidget()`. Down should go from 2 to 9 and from 5 to 9, and it should stay on 9; Up should go from 9 to 2 and from 2 to `EdtBusca`. Home and End should reach 0 and 9. Down in the editor should focus entry 0, and with an empty result the focus should stay in the editor. Enter on a focused thumbnail should accept the dialog with that entry's file in `ArqSelecionado`. The existing checks on geometry, tooltips and clicks are unaffected, since neither positions nor connections change.

@@ -4,6 +4,8 @@
  * scroll area away and builds a new one from the filtered list. Each button carries only its
  * index, so ListaImagens must stay exactly as it was when the buttons on screen were made. A click
  * turns that index back into an entry, stores the file in ArqSelecionado and accepts the dialog.
+ * Enter on the focused button does the same. The event filter moves the focus by rows and columns,
+ * because the buttons have fixed positions and Qt alone would only step from one to the next.
  */
 #include "registries/forms/frmBibliotecaImagens.h"
 
@@ -30,6 +32,50 @@
 constexpr int MargemTopo = 15;
 constexpr int Espaco = 5;
 const QChar Separador(0x00A6); // "¦"
+
+// The index a navigation key leads to from indice, in a grid of total entries with porLinha to a
+// row and porPagina rows to a page. Answers indice itself when the key has nowhere to go, and -1
+// for a key that does not navigate.
+int IndiceDestino(int tecla, int indice, int total, int porLinha, int porPagina)
+{
+    const int ultimo = total - 1;
+    int linhas = 0;
+    switch (tecla) {
+    case Qt::Key_Left:
+        return qMax(0, indice - 1);
+    case Qt::Key_Right:
+        return qMin(ultimo, indice + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ultimo;
+    case Qt::Key_Up:
+        linhas = -1;
+        break;
+    case Qt::Key_Down:
+        linhas = 1;
+        break;
+    case Qt::Key_PageUp:
+        linhas = -porPagina;
+        break;
+    case Qt::Key_PageDown:
+        linhas = porPagina;
+        break;
+    default:
+        return -1;
+    }
+    // The column is kept. Where the last row is too short for it, the last entry is taken: with
+    // ten entries, Down on entry 5 leads to entry 9.
+    const int linha = qBound(0, indice / porLinha + linhas, ultimo / porLinha);
+    return qMin(ultimo, linha * porLinha + indice % porLinha);
+}
+
+// setFocus alone does not scroll, so a thumbnail out of sight is brought into view here.
+void FocarMiniatura(QScrollArea *area, QToolButton *miniatura)
+{
+    miniatura->setFocus();
+    area->ensureWidgetVisible(miniatura, Espaco, Espaco);
+}
 
 } // namespace
 
@@ -96,6 +142,7 @@
 
 // The row breaks come from i % porLinha, so porLinha must be above zero. With 7 per row, entry 9
 // lands in the second row, third column: x = 45 + 2 * 85 = 215, y = 15 + 85 = 100.
+// The panel keeps porLinha as its Tag, where the event filter reads it to move between rows.
 void TFormBiblioteca::MontarMiniaturas(int porLinha, const QString &filtro)
 {
     TLoading espera;
@@ -104,6 +151,9 @@
     LblTotal->setText(QStringLiteral("Total de Imagens: %1").arg(ListaImagens.size()));
     auto *area = new QWidget;
     area->setObjectName(QStringLiteral("PnMiniaturas"));
+    DefinirTag(area, porLinha);
+    // The focused thumbnail gets the focus colour of the editors.
+    area->setStyleSheet(QStringLiteral("QToolButton:focus { background: %1; }").arg(CorFoco().name()));
     // Must come before the loop, because CriarMiniatura takes its parent from
     // ScrBoxThumbView->widget().
     ScrBoxThumbView->setWidget(area);
@@ -143,6 +193,7 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     DefinirTag(b, indice);
+    b->installEventFilter(this); // arrows and Enter
     if (!nome.isEmpty())
         b->setToolTip(nome);
     connect(b, &QToolButton::clicked, this, [this, b] { SelecionarImagem(LerTag(b)); });
@@ -176,13 +227,44 @@
 
 bool TFormBiblioteca::eventFilter(QObject *obj, QEvent *event)
 {
-    if (obj == EdtBusca && event->type() == QEvent::KeyPress) {
+    // The type is checked first: thumbnails can send other events while EdtBuscaKeyPress deletes
+    // ScrBoxThumbView, and the pointer must not be used then.
+    if (event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(event)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            EdtBuscaKeyPress();
-            // Swallows the key, otherwise Enter would go on to the dialog and could press its
-            // default button.
-            return true;
+        // Enter is swallowed below, otherwise it would go on to the dialog and could press its
+        // default button.
+        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        if (obj == EdtBusca) {
+            if (enter) {
+                EdtBuscaKeyPress();
+                return true;
+            }
+            // Null when the search found nothing.
+            QToolButton *primeira = tecla == Qt::Key_Down ? Miniatura(0) : nullptr;
+            if (primeira) {
+                FocarMiniatura(ScrBoxThumbView, primeira);
+                return true;
+            }
+        } else if (auto *b = qobject_cast<QToolButton *>(obj);
+                   b && b->parentWidget() == ScrBoxThumbView->widget()) {
+            const int indice = LerTag(b);
+            if (enter) {
+                SelecionarImagem(indice);
+                return true;
+            }
+            const int porLinha = LerTag(ScrBoxThumbView->widget());
+            // The search editor lies above the first row.
+            if (tecla == Qt::Key_Up && indice < porLinha) {
+                EdtBusca->setFocus();
+                return true;
+            }
+            const int porPagina = qMax(1, ScrBoxThumbView->viewport()->height() / (ThumbH + Espaco));
+            const int destino = IndiceDestino(tecla, indice, int(ListaImagens.size()), porLinha, porPagina);
+            // No thumbnail has the index -1, so keys that do not navigate go on as usual.
+            if (QToolButton *alvo = Miniatura(destino)) {
+                FocarMiniatura(ScrBoxThumbView, alvo);
+                return true;
+            }
         }
     }
     return TFormDialogoGenericoComum::eventFilter(obj, event);
